RunJavaScript sets up the same engine evaluation twice, for the statements and for the expression. One exception variable is shared by both evaluations and the final text conversion, so a reader must trace it through the function to see which failure gives empty text. Please remove the repetition and make each step's failure handling clear on its own. Results for scripts and callers must stay as they are.

After creating the context, RunJavaScript wraps `statements` in a JsString and calls JSEvaluateScript with two null arguments, line 1 and `&exception`. It then does the same for `expression`, and finally passes the same `exception` to JSValueToStringCopy. The code is correct, because each step returns before a set exception can leak into the next one. However, that only becomes clear after following one variable through three engine calls. The two checks also look different: the first tests `exception`, while the second tests `!value || exception` mixed with the undefined and null cases.

I split this into two helpers in the unnamed namespace. `Evaluate` owns the source string and its own exception variable, and returns the value or nullptr on failure. `ValueText` turns a value into text, and gives empty text for undefined, for null and for a conversion that throws. RunJavaScript then reads as its three steps: run the statements, check the stop predicate, evaluate the expression and convert it. I considered one helper that evaluates and converts in a single call, but the statements' value is never used. Converting it could run a user-defined `toString`, which would be a visible side effect. Keeping evaluation and conversion separate avoids that.

For the statements, the present check looks at `exception` alone, while the new one looks for nullptr. JSEvaluateScript returns NULL when an exception is thrown and otherwise returns a value, which is undefined when the script produces none, so the two checks agree. Statements such as `var a = 2;` therefore still count as a success, since an undefined value is a non-null JSValueRef. The stop predicate stays to the right of `||`, so it is still asked at that point only when the statements succeed. The source strings are now released as soon as their evaluation returns instead of at the end of the function, which is safe because nothing uses them afterwards.

With statements `var a = 2;` and expression `a + 1`, both forms give "3". With the expression `({toString() { throw 1; }})`, evaluation succeeds with an object in both forms, and the exception comes from the string conversion. At present that sets the shared `exception` and gives empty text; afterwards it sets the local one in `ValueText` and gives the same empty text. If the statements are `throw 1`, both forms return empty text before the expression is evaluated.

The signature of RunJavaScript does not change, so RunJs and the existing tests need no adjustment. Those tests already expect `typeof twice` to give the text "undefined" in a fresh context, and an endless loop to give empty text once the stop flag is set. The first is a JavaScript string, not the undefined value, so it still passes the check in `ValueText`. Useful additional cases are the throwing `toString`, and statements whose value has a `toString` with a side effect, to pin down that the statements' value is never converted.

@@ -72,6 +72,24 @@
   return false;
 }
 
+// Runs `source` in `context`: its value (undefined when it has none), or nullptr when it throws
+// or is ended.
+JSValueRef Evaluate(JSContextRef context, UStringView source) {
+  JsString code(source);
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSEvaluateScript(context, code.ref, nullptr, nullptr, 1, &exception);
+  return exception ? nullptr : value;
+}
+
+// The text of `value`; "" when the conversion throws. undefined and null give empty text instead
+// of their names.
+UString ValueText(JSContextRef context, JSValueRef value) {
+  if (JSValueIsUndefined(context, value) || JSValueIsNull(context, value)) return UString();
+  JSValueRef exception = nullptr;
+  JsString text(JSValueToStringCopy(context, value, &exception));
+  return exception ? UString() : text.Text();
+}
+
 Value RunJs(HostCall& call, TDoScript& runner) {
   // The lambda captures the runner by reference; RunJavaScript uses it only during this call.
   return Value(
@@ -103,21 +121,11 @@
   std::unique_ptr<OpaqueJSContext, ContextRelease> context(
       JSGlobalContextCreateInGroup(group.get(), nullptr));
   if (!context) return UString();
-  JSValueRef exception = nullptr;
-  JsString code(statements);
-  // The same exception slot serves both evaluations; a failure in either ends with empty text.
-  JSEvaluateScript(context.get(), code.ref, nullptr, nullptr, 1, &exception);
   // A stop can end the statements, so the predicate is checked again before the expression is
   // evaluated.
-  if (exception || (stopRequested && stopRequested())) return UString();
-  JsString text(expression);
-  JSValueRef value = JSEvaluateScript(context.get(), text.ref, nullptr, nullptr, 1, &exception);
-  // undefined and null give empty text instead of their names.
-  if (!value || exception || JSValueIsUndefined(context.get(), value) ||
-      JSValueIsNull(context.get(), value))
-    return UString();
-  JsString result(JSValueToStringCopy(context.get(), value, &exception));
-  return exception ? UString() : result.Text();
+  if (!Evaluate(context.get(), statements) || (stopRequested && stopRequested())) return UString();
+  JSValueRef value = Evaluate(context.get(), expression);
+  return value ? ValueText(context.get(), value) : UString();
 }
 
 const std::span<const FunctionRow<TDoScript>> kScriptEngineFunctions = kRows;
